When WaitForClient returns false, the caller cannot tell a timeout from a cancel or a broken pipe. GetLastError does not help, because it holds whatever the cleanup calls left behind. ReadPipeMessage and WritePipeMessage have the same gap: kCancelled can also mean that the wait itself failed, and a short write gives no reason at all.

After an abandoned wait or a failed transfer, the thread's last error should state the cause: ERROR_CANCELLED for a cancel, ERROR_TIMEOUT for a timeout, ERROR_WRITE_FAULT for a short write, and otherwise the system's own code. Return values must stay as they are.

All three calls funnel their pending I/O through Finish. It waits on the operation's event, optionally together with the cancel event, and any result other than WAIT_OBJECT_0 takes one path: CancelIoEx, a blocking GetOverlappedResult, then false. The value in w distinguishes a timeout, a cancel and a failed wait, but Finish discards it. WaitForClient then folds that false together with a failed connect.

The last error does not fill the gap today. The blocking GetOverlappedResult on a cancelled operation normally fails with ERROR_OPERATION_ABORTED, so a timeout and a cancel leave the same code. When the wait itself fails, its code exists only until CancelIoEx and GetOverlappedResult run, and either of them can replace it. The reason therefore has to be taken inside Finish, right after the wait and before the cleanup.

Callers would benefit from the distinction. The build server waits 5000 ms for a client with no cancel event, while the service waits with INFINITE and its stop event. In the first case a false return means either that nobody came or that the pipe failed. In the second it means either an orderly stop or a real fault. Both callers get only a bool.

A richer return type would be the obvious alternative, but the signatures and the PipeIo enum are shared with the other programs, and their results have to stay as they are. The last error is already the channel that the underlying Win32 calls use, so a caller that ignores it is unaffected. Inside the file I can replace Finish's ok output with an error code, because ok is simply that code compared with ERROR_SUCCESS. This also spares ReadPipeMessage a separate GetLastError call after Finish.

There is one trap in setting the last error. Each call owns a KernelHandle event that closes on return, after the return value has been computed. A successful CloseHandle usually leaves the last error alone, but I do not want the feature to rest on that. A small struct holding the code, with a destructor that calls SetLastError, solves it if it is declared before the event, because locals are destroyed in reverse order. It does nothing when the code is ERROR_SUCCESS, so successful calls do not touch the last error through it. If CreateEventW fails, there is no event to close and that call's own code remains.

Take WaitForClient with a timeout of 5000 and a null cancel, where no client connects. The wait gives WAIT_TIMEOUT. Under the present code the caller sees false and, typically, ERROR_OPERATION_ABORTED. With the change it sees false and ERROR_TIMEOUT. If the timeout is INFINITE and the cancel event fires, the present code leaves the same pair, whereas the new code leaves false and ERROR_CANCELLED. An immediate connect failure other than ERROR_IO_PENDING keeps its own code, which is copied from the local error.

ReadPipeMessage needs a little more care because it probes the cancel event again after Finish gives up. If the timeout expires and the cancel event is signalled just afterwards, the function returns kCancelled even though Finish recorded ERROR_TIMEOUT. The last error should agree with the result, so a successful probe overrides the code with ERROR_CANCELLED. Without a signalled cancel event I keep the code from Finish. A failed wait under INFINITE thus still returns kCancelled, but now carries the wait's own error. The probe cannot disturb that error, because it is already held in a local variable. The same failed wait under a finite timeout still returns kTimedOut, again with the real code.

ERROR_MORE_DATA must not be mistaken for a failure. It can come back from Finish for a piece of a longer message, and the loop carries on from there. I therefore pass Finish the local error and copy it into the exit code only at the abandoned and broken returns. kTooLong gets no code of its own, since the enum value already says everything.

In WritePipeMessage a write can succeed while transferring fewer bytes than requested, and this returns kBroken with no failing API call behind it. For a size of 100 and a done of 60, the present code returns kBroken and the last error is unrelated to the write. The new code returns the same kBroken with ERROR_WRITE_FAULT, which is the closest standard code. Other write failures keep the system's code, and success still requires done to equal size.

Tests should pin down a short timeout on WaitForClient with no client, a cancel event that is signalled before a pending wait, and a read after the peer has closed its end, checking both the return value and GetLastError read immediately afterwards. A read with a signalled cancel event and a finite timeout should give kCancelled with ERROR_CANCELLED. It still has to be checked whether any caller already compares the last error with ERROR_OPERATION_ABORTED after these calls, though that is probably not the case, because the value was never promised.

@@ -5,7 +5,9 @@
  * WaitForClient. The client gets its end from OpenClientPipe. Both sides then exchange whole
  * messages through ReadPipeMessage and WritePipeMessage. Every wait goes through Finish, which
  * waits on a per-call event, optionally together with a cancel event, and makes sure an abandoned
- * operation has ended before its OVERLAPPED leaves scope.
+ * operation has ended before its OVERLAPPED leaves scope. When a wait is abandoned or the I/O
+ * fails, the thread's last error tells the caller why: ERROR_CANCELLED after a cancel,
+ * ERROR_TIMEOUT after a timeout, ERROR_WRITE_FAULT after a short write, else the system's code.
  */
 #include "platform/named_pipe_win.h"
 
@@ -60,27 +62,46 @@
 
 namespace {
 
+// Carries a failure code past the handles that a call closes on its way out: the destructor
+// stores it as the thread's last error. Declare it before the per-call event, so that it is
+// destroyed after the event. ERROR_SUCCESS leaves the last error alone.
+struct ExitError {
+    DWORD code = ERROR_SUCCESS;
+    ~ExitError() {
+        if (code != ERROR_SUCCESS) {
+            ::SetLastError(code);
+        }
+    }
+};
+
 // Waits for an overlapped operation; cancels it when `cancel` is signalled or time runs
-// out. True when it completed (its result is then in `done` and GetLastError).
-bool Finish(HANDLE h, OVERLAPPED& ov, HANDLE cancel, DWORD timeout_ms, DWORD* done, BOOL* ok) {
+// out. True when it completed: `done` and `error` then hold its result, with ERROR_SUCCESS
+// for a success. False when it was abandoned: `error` is then ERROR_CANCELLED, ERROR_TIMEOUT
+// or the code of the failed wait.
+bool Finish(HANDLE h, OVERLAPPED& ov, HANDLE cancel, DWORD timeout_ms, DWORD* done, DWORD* error) {
     // The pipe's event comes first, so only WAIT_OBJECT_0 means the I/O finished; the cancel
     // event, a timeout or a failed wait all take the cancel path.
     HANDLE waits[2] = {ov.hEvent, cancel};
     const DWORD n = cancel != nullptr ? 2 : 1;
     const DWORD w = ::WaitForMultipleObjects(n, waits, FALSE, timeout_ms);
     if (w != WAIT_OBJECT_0) {
+        // Taken before the cleanup calls, which can replace the code of a failed wait.
+        *error = w == WAIT_TIMEOUT  ? ERROR_TIMEOUT
+                 : w == WAIT_FAILED ? ::GetLastError()
+                                    : ERROR_CANCELLED;
         ::CancelIoEx(h, &ov);
         DWORD ignored = 0;
         ::GetOverlappedResult(h, &ov, &ignored, TRUE);
         return false;
     }
-    *ok = ::GetOverlappedResult(h, &ov, done, FALSE);
+    *error = ::GetOverlappedResult(h, &ov, done, FALSE) ? ERROR_SUCCESS : ::GetLastError();
     return true;
 }
 
 }  // namespace
 
 bool WaitForClient(HANDLE pipe, DWORD timeout_ms, HANDLE cancel) {
+    ExitError last_error;
     // A manual-reset event is made per call so each OVERLAPPED has its own signal.
     KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
@@ -98,11 +119,12 @@
         return true;
     }
     if (error != ERROR_IO_PENDING) {
+        last_error.code = error;
         return false;
     }
     DWORD done = 0;
-    BOOL ok = FALSE;
-    return Finish(pipe, ov, cancel, timeout_ms, &done, &ok) && ok;
+    return Finish(pipe, ov, cancel, timeout_ms, &done, &last_error.code) &&
+           last_error.code == ERROR_SUCCESS;
 }
 
 PipeIo ReadPipeMessage(HANDLE pipe,
@@ -111,6 +133,7 @@
                        size_t max_bytes,
                        DWORD timeout_ms) {
     message.clear();
+    ExitError last_error;
     KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
         return PipeIo::kBroken;
@@ -126,18 +149,22 @@
         BOOL ok = ::ReadFile(pipe, buf, sizeof buf, &got, &ov);
         DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         if (!ok && error == ERROR_IO_PENDING) {
-            if (!Finish(pipe, ov, cancel, timeout_ms, &got, &ok)) {
+            if (!Finish(pipe, ov, cancel, timeout_ms, &got, &error)) {
                 const bool cancelled =
                     cancel != nullptr && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+                // A cancel signalled just after a timeout is returned as kCancelled, so the last
+                // error has to agree with it.
+                last_error.code = cancelled ? ERROR_CANCELLED : error;
                 // With an INFINITE timeout, Finish can only fail through the cancel event or a
                 // failed wait, so that is reported as kCancelled rather than kTimedOut.
                 return cancelled || timeout_ms == INFINITE ? PipeIo::kCancelled : PipeIo::kTimedOut;
             }
-            error = ok ? ERROR_SUCCESS : ::GetLastError();
+            ok = error == ERROR_SUCCESS;
         } else if (ok || error == ERROR_MORE_DATA) {
             ::GetOverlappedResult(pipe, &ov, &got, FALSE);
         }
         if (!ok && error != ERROR_MORE_DATA) {
+            last_error.code = error;
             return PipeIo::kBroken;
         }
         // The check runs before appending. For example, with max_bytes 5000, a first 4096-byte
@@ -154,6 +181,7 @@
 }
 
 PipeIo WritePipeMessage(HANDLE pipe, HANDLE cancel, const void* data, size_t size) {
+    ExitError last_error;
     KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
         return PipeIo::kBroken;
@@ -161,17 +189,23 @@
     OVERLAPPED ov{};
     ov.hEvent = event.Get();
     DWORD done = 0;
-    BOOL ok = ::WriteFile(pipe, data, static_cast<DWORD>(size), &done, &ov);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-        if (!Finish(pipe, ov, cancel, INFINITE, &done, &ok)) {
+    const BOOL ok = ::WriteFile(pipe, data, static_cast<DWORD>(size), &done, &ov);
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (!Finish(pipe, ov, cancel, INFINITE, &done, &error)) {
+            last_error.code = error;
             return PipeIo::kCancelled;
         }
     } else if (ok) {
         ::GetOverlappedResult(pipe, &ov, &done, FALSE);
     }
     // A short write counts as broken, since a message pipe must carry the whole message in one
-    // write.
-    return ok && done == size ? PipeIo::kOk : PipeIo::kBroken;
+    // write. No call failed in that case, so it gets a code here.
+    if (error == ERROR_SUCCESS && done != size) {
+        error = ERROR_WRITE_FAULT;
+    }
+    last_error.code = error;
+    return error == ERROR_SUCCESS ? PipeIo::kOk : PipeIo::kBroken;
 }
 
 FileHandle OpenClientPipe(const std::wstring& name, DWORD busy_wait_ms, bool* busy_timed_out) {
